The support mail tells the support team things about the player's device that are not true. When the battery level is unknown, it says "Battery Level: -100". When there is no device service at all, it reports an empty battery, no memory and a System line with nothing in it. A stored language number below the valid range is reported as a real language.

Any of these facts that cannot be determined should read "Unknown" in the mail. The age mark after the battery figure must stay in every case, and known facts must read exactly as they do now.

The support mail exists so that someone can diagnose a problem from five facts: model, operating system, language, battery and memory. SendSupportEmail gathers them and SupportMailLink writes them into the body. Apart from the language clamp, which turns a number above SystemLanguage::Unknown into Unknown, neither step has any notion of a missing fact, so whatever other number or text arrives is printed as a real answer.

The battery shows this most clearly. IDeviceInfo documents batteryLevel as 0 to 1, or -1 when unknown. The present body multiplies the level by 100 and passes the product to Culture::ToString, so the -1 sentinel becomes a percentage. For a player who is not a minor, the line reads "Battery Level: -100 +". A desktop machine without a battery probably takes this path every time.

The second gap appears when Platform::deviceInfo returns null. The present code then skips all four assignments and leaves MailFacts at its defaults, which are empty texts, a battery of 0 and a memoryMb of 0. The mail then holds "System: " followed by a bare dash, "Battery Level: 0 +" and "Memory: 0". A flat battery is a plausible reading, which makes that line more misleading than -100. The same gap opens on a smaller scale when the service exists but returns an empty model or operating system.

The language has a one-sided version of the problem. The clamp before the cast maps anything above SystemLanguage::Unknown to Unknown, as its comment says, but it also maps a negative number to 0. The value 0 is an ordinary entry of the enum, so a stored -3 is reported as whatever language sits there. Both sides are equally invalid, and both should give Unknown.

I want one rule for all of this: a fact that cannot be determined is written as the word Unknown. The natural place for the rule is where the facts become text, because SupportMailLink is public, takes plain MailFacts and reads no other state. If the substitution happened only while gathering, a caller that fills MailFacts itself with a battery of -1 would still get -100. The type also rules that out, because battery and memoryMb are numbers and cannot hold a word.

One distinction does have to be made during gathering. A battery of 0 is a legitimate level, so the body must keep printing it as 0. That means the absence of a device service has to be recorded differently from the MailFacts default. I set the battery to -1 before asking for the service, which is the same sentinel IDeviceInfo already uses, so the body needs only one test for both causes. Changing the default in MailFacts would also work, but it would alter what every other user of that struct starts from.

Memory needs no such step, because no device that runs the game has 0 megabytes. Any number that is not positive can count as unknown, and the default of 0 falls under that rule. For the texts I treat an empty string and a string of only white space alike, since both leave the reader with a gap. A text with any visible character goes through unaltered, without trimming, so known models and systems keep their exact spelling.

The battery test is written as level >= 0.f, not as a comparison with -1. This accepts every valid level, including 0, and rejects any negative number. It also rejects a NaN, because every ordered comparison with NaN is false. I leave levels above 1 alone: they are outside the documented range, but they are not the sentinel, and capping them would be a separate decision.

The mark after the battery figure needs care, because it carries the age group and not the charging state. If the whole value were replaced by Unknown, the support team would lose the minus that identifies a minor. So only the figure is substituted and the mark is appended afterwards, which gives "Battery Level: Unknown -" for a minor and "Battery Level: Unknown +" otherwise.

Take a device with model "Test Model", system "Linux Test", battery -1 and memory 4096, and a player who is not a minor. Today the body says "System: Test Model - Linux Test", "Battery Level: -100 +" and "Memory: 4096". Afterwards only the battery line differs and reads "Battery Level: Unknown +". With no device service, the three lines become "System: Unknown - Unknown", "Battery Level: Unknown +" and "Memory: Unknown". With a battery of 0.5 and a minor, the line is "Battery Level: 50 -" before and after.

In the System line I substitute the model and the operating system separately. The line then keeps its two-part shape, and a known system is still reported when only the model is missing. Collapsing two unknown parts into one word would be slightly shorter, but it would give the line two formats for no benefit.

With these rules in place, the body is no longer a simple run of concatenations, so I move it out of SupportMailLink into small file-local functions: one for each kind of fact, one that writes a "name: value" line, and one that assembles the body. The opening and closing sentences become constants with the same wording. The header does not have to change, because everything new sits in the unnamed namespace and SupportMailLink keeps its signature. The order of the lines, the CRLF breaks, the subject and the escaping all stay as they are.

SendSupportEmail becomes shorter, because reading the device and naming the language each move into a function of their own. The language function checks both ends of the range and falls back to SystemLanguage::Unknown, whose name comes from the same engine::ToString call as before. I expect that name to be "Unknown", but the enum's texts should be checked. The body also applies the blank-text rule to the language, so a caller that leaves it empty gets the word too.

Tests can cover most of this through SupportMailLink by unescaping the link, which is how the existing check for "Battery Level: 50 -" already works. The cases worth pinning are a battery of -1 for a minor and for a non-minor, a battery of 0 that still prints 0, a memoryMb of 0, and an empty model next to a known system. One test through SendSupportEmail with a negative stored language would cover the gathering side. The case without a device service is harder to reach, because the setter goes back to the desktop service when it is given null.

@@ -3,7 +3,8 @@
  * changes back to them. The language label is set on enabling and again on LanguageChanged. The
  * support mail is built in steps: SendSupportEmail gathers the facts, SupportMailLink turns them
  * into a link without reading any other state, and OpenOutOfAppLink decides whether the player
- * must confirm first.
+ * must confirm first. A fact that cannot be determined is written in the mail as Unknown, never as
+ * a number or a gap that could pass for a real answer.
  */
 #include "game/UI/Settings.h"
 
@@ -30,11 +31,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// What the support mail says in place of a fact that cannot be determined.
+constexpr const char* kUnknownFact = "Unknown";
+// The level a device gives when it does not know its battery (see IDeviceInfo).
+constexpr float kUnknownBattery = -1.f;
+
+constexpr const char* kMailIntro =
+    "The next information will help us understand your issue. You can delete any information "
+    "that you don't feel comfortable sharing.";
+constexpr const char* kMailOutro =
+    "Please make sure to check your Spam folder in case you don\u2019t hear from us soon.";
 
 // Turns any plus that Url::Escape leaves for a space into %20, since mail programs may show a plus
 // in a mailto link literally.
@@ -50,6 +64,60 @@
     return s;
 }
 
+// A text that is empty or holds only white space counts as unknown; any other goes through as it is.
+std::string TextFact(const std::string& text) {
+    const bool known = std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+    return known ? text : std::string(kUnknownFact);
+}
+
+// The level is a fraction, so 0.5 becomes 50. An empty battery is a real answer and stays 0; a
+// negative level is not one, and a NaN fails the comparison too.
+std::string BatteryFact(float level) {
+    return level >= 0.f ? engine::Culture::ToString(level * 100.f) : std::string(kUnknownFact);
+}
+
+// No device runs the game on 0 megabytes, so only a positive number is an answer.
+std::string MemoryFact(int megabytes) {
+    return megabytes > 0 ? std::to_string(megabytes) : std::string(kUnknownFact);
+}
+
+// The name of a stored language number. The range is checked before the cast, and a number outside
+// it on either side is reported as Unknown.
+std::string LanguageFact(int stored) {
+    constexpr int unknown = static_cast<int>(engine::SystemLanguage::Unknown);
+    const int language = stored >= 0 && stored < unknown ? stored : unknown;
+    return std::string(engine::ToString(static_cast<engine::SystemLanguage>(language)));
+}
+
+void ReadDeviceFacts(Settings::MailFacts& facts) {
+    // Set first, since the default level of 0 would read as an empty battery when there is no
+    // device service. The other defaults already count as unknown.
+    facts.battery = kUnknownBattery;
+    const auto device = engine::platform::Platform::deviceInfo();
+    if (!device) return;
+    facts.model = device->model();
+    facts.os = device->operatingSystem();
+    facts.battery = device->batteryLevel();
+    facts.memoryMb = device->memorySize();
+}
+
+void AddFact(std::string& body, std::string_view name, std::string_view value) {
+    body.append(name).append(": ").append(value).append(kLineBreak);
+}
+
+std::string MailBody(const Settings::MailFacts& f) {
+    std::string body = kMailIntro;
+    body.append(kLineBreak).append(kLineBreak);
+    AddFact(body, "System", TextFact(f.model) + " - " + TextFact(f.os));
+    AddFact(body, "Language", TextFact(f.language));
+    // The mark after the battery figure carries the age group, minus for a minor and plus
+    // otherwise, so it stays when the figure itself is unknown.
+    AddFact(body, "Battery Level", BatteryFact(f.battery) + (f.minor ? " -" : " +"));
+    AddFact(body, "Memory", MemoryFact(f.memoryMb));
+    body += kMailOutro;
+    return body;
+}
+
 } // namespace
 
 float Settings::VolumeFor(float slider) {
@@ -65,16 +133,7 @@
 
 std::string Settings::SupportMailLink(const MailFacts& f) {
     const std::string subject = Upper(f.product) + "- " + f.version;
-    std::string body = "The next information will help us understand your issue. You can delete any information "
-                       "that you don't feel comfortable sharing.";
-    body += std::string(kLineBreak) + kLineBreak;
-    body += "System: " + f.model + " - " + f.os + kLineBreak;
-    body += "Language: " + f.language + kLineBreak;
-    // The mark after the battery figure carries the age group, minus for a minor and plus
-    // otherwise. The level is a fraction, so 0.5 becomes 50.
-    body += "Battery Level: " + engine::Culture::ToString(f.battery * 100.f) + (f.minor ? " -" : " +") + kLineBreak;
-    body += "Memory: " + std::to_string(f.memoryMb) + kLineBreak;
-    body += "Please make sure to check your Spam folder in case you don\u2019t hear from us soon.";
+    const std::string body = MailBody(f);
     return "mailto:" + Escaped(f.address) + "?subject=" + Escaped(subject) + "&body=" + Escaped(body);
 }
 
@@ -124,16 +183,8 @@
     facts.product = engine::Application::productName();
     facts.version = engine::Application::version();
     facts.minor = minor;
-    // Clamped before the cast so the number stays within the enum's range; anything above Unknown
-    // is reported as Unknown.
-    facts.language = std::string(engine::ToString(static_cast<engine::SystemLanguage>(
-        std::clamp(LanguageWizard::currentLanguage(), 0, static_cast<int>(engine::SystemLanguage::Unknown)))));
-    if (auto device = engine::platform::Platform::deviceInfo()) {
-        facts.model = device->model();
-        facts.os = device->operatingSystem();
-        facts.battery = device->batteryLevel();
-        facts.memoryMb = device->memorySize();
-    }
+    facts.language = LanguageFact(LanguageWizard::currentLanguage());
+    ReadDeviceFacts(facts);
     OpenOutOfAppLink(SupportMailLink(facts), alertBox.Get());
 }
 
